The tests for NextDisplayWake hardly check what happens when several reasons to wake are pending together. The blink of the text cursor is never weighed against a waiting present or a due picture, except where an overdue look at the events wins anyway. A display thread that wakes for the wrong one shows a frame late or misses a blink. Please cover these combinations, including a pass late in a refresh, where the blink comes before the next refresh. Also check that when the earliest reason goes away, the next earliest one decides. The existing cases should stay as they are.

NextDisplayWake has four reasons to wake: the next look at the events, the next refresh when a present is waiting, the refresh at or after a picture's due time, and the next blink of the cursor. The function has to return the earliest of them. A test of such a function is most useful when two or more reasons are live and close together, because that is where a wrong priority or a wrong comparison shows.

The present table mostly sets one reason against a look at the events. The two text cases have kNothingDue and no present waiting, so the blink at kNextBlink, which is 1 028 574, competes only with the look. The one row that turns everything on is the look already due, and there the answer is 990 000 whatever the other fields say. That row therefore says nothing about how the blink, the present and the picture rank among themselves.

A plausible mistake shows the gap. Suppose the function treated a blinking screen as a special case and returned the smaller of the look and the blink, ignoring present_waiting and next_due. The text cases would still hold, and so would the row with the overdue look. With a look at 1 100 000, a present waiting and blinking set, that version would return 1 028 574, although the waiting present could go out at 1 010 000. The new row for this state expects kNextRefresh and so catches the mistake.

A second mistake is subtler. A picture due at 1 025 000 is due before the blink at 1 028 574, but it can only be shown at the refresh at 1 030 000. Code that compares the raw due time with the blink picks the picture and sleeps until 1 030 000, past the blink. The right answer is 1 028 574, since the comparison has to use the refresh. The same distinction matters for the look: with a picture due at 1 013 200 and a look at 1 016 000, the look comes after the due time but before the refresh at 1 020 000, so it should win.

At kNow the next refresh is always earlier than the blink, so no row that runs there can show the blink beating a waiting present. I need a pass at another moment. At 1 028 000 the refresh is nearly over, the blink follows 574 us later, and the next refresh is at 1 030 000. I state that ordering in a static_assert, as the existing constants do, so that a change of kCursorBlinkMicros that breaks the assumption fails at compile time and not as a puzzling wrong value.

To let a row choose its moment, I give WakeCase a last field, now, which defaults to kNow, and have the loop pass c.now. The other way is to write the moment into each row, but that would touch all the existing rows for a value that nearly all of them share. With the default at the end, those rows keep their meaning, and only the two late rows name kLateNow. The second late row has no blinking and expects 1 030 000, which shows that the refresh is found from the moment of the pass and not from a fixed value.

The table compares reasons largely in pairs, so I also want one test that starts with all four pending and takes away the earliest each time. From kLateNow, with a look at 1 028 200, blinking set, a present waiting and a picture due at 1 034 000, the expected wakes are 1 028 200, then 1 028 574, then 1 030 000, then 1 040 000. Once next_due is kNothingDue as well, the look remains, moved out to 1 100 000 by then. This fixes the whole order in one place, and a message on each expectation says which reason should have decided.

I leave one edge alone: a pass that begins exactly on a blink. The sensible answer is probably the following blink, because the pass itself draws the change. However, the header only speaks of the cursor's next blink, so a check there would rest on my reading of it. The moments I use all lie strictly between blinks, and the expected values follow from the header's description together with the refresh rule that the present rows already state.

Nothing outside the tests has to change. The expectations describe what the declaration of NextDisplayWake promises, and its body should be a plain minimum over the four moments, which still has to be checked against the new rows when they run. The existing rows keep their inputs and expected values.

@@ -17,6 +17,12 @@
 constexpr uint64_t kNextBlink = 9 * kCursorBlinkMicros;
 static_assert(kNextBlink > kNow && kNextBlink - kCursorBlinkMicros <= kNow);
 
+// A case may run its pass late in a refresh instead: at 1 028 000 us the same
+// blink comes first, and the next refresh, at 1 030 000 us, only after it.
+constexpr uint64_t kLateNow = 1'028'000;
+constexpr uint64_t kLateRefresh = 1'030'000;
+static_assert(kLateNow < kNextBlink && kNextBlink < kLateRefresh);
+
 struct WakeCase {
   const char* name;
   uint64_t next_event_look;
@@ -24,6 +30,7 @@
   uint64_t next_due;
   bool blinking;
   uint64_t wake;
+  uint64_t now = kNow;  // the moment the pass runs
 };
 
 TEST(NextDisplayWake, WakesAtTheEarliestThingThatNeedsIt) {
@@ -43,15 +50,31 @@
       // due already, or later in it, waits for the next one, never a past one.
       {"a picture due in this refresh: the next", 1'100'000, false, 1'004'000, false, kNextRefresh},
       {"a picture overdue: the next refresh", 1'100'000, false, 990'000, false, kNextRefresh},
+      {"a look between a picture's due time and its refresh: the look", 1'016'000, false, 1'013'200,
+       false, 1'016'000},
+      {"a present waiting and a later picture: the next refresh", 1'100'000, true, 1'013'200, false,
+       kNextRefresh},
       {"a picture due after the next look: the look", 1'025'000, false, 1'200'000, false,
        1'025'000},
       {"text: the cursor's next blink", 1'100'000, false, kNothingDue, true, kNextBlink},
       {"text: the next look before the blink", 1'011'500, false, kNothingDue, true, 1'011'500},
       {"graphics do not blink", 1'100'000, false, kNothingDue, false, 1'100'000},
+      // The blink is weighed against refreshes, not against due times: a
+      // picture due before the blink may have its refresh only after it.
+      {"text, a present waiting: the refresh before the blink", 1'100'000, true, kNothingDue, true,
+       kNextRefresh},
+      {"text, a picture due: its refresh before the blink", 1'100'000, false, 1'013'200, true,
+       1'020'000},
+      {"text, a picture due before the blink, its refresh after: the blink", 1'100'000, false,
+       1'025'000, true, kNextBlink},
+      {"late in a refresh, a present waiting: the blink first", 1'100'000, true, kNothingDue, true,
+       kNextBlink, kLateNow},
+      {"late in a refresh, graphics: the next refresh", 1'100'000, true, kNothingDue, false,
+       kLateRefresh, kLateNow},
       {"a look already due: at once", 990'000, true, 1'004'000, true, 990'000},
   };
   for (const WakeCase& c : cases) {
-    const uint64_t wake = NextDisplayWake({.now = kNow,
+    const uint64_t wake = NextDisplayWake({.now = c.now,
                                            .refresh_micros = kRefresh,
                                            .next_event_look = c.next_event_look,
                                            .present_waiting = c.present_waiting,
@@ -77,5 +100,25 @@
   EXPECT_EQ(NextDisplayWake(sixty), 63u * 16'666);
 }
 
+// With every reason to wake pending, the earliest decides; as each goes away,
+// the next earliest takes its place.
+TEST(NextDisplayWake, FallsBackToTheNextEarliestReason) {
+  DisplayWakeState s{.now = kLateNow,
+                     .refresh_micros = kRefresh,
+                     .next_event_look = 1'028'200,
+                     .present_waiting = true,
+                     .next_due = 1'034'000,
+                     .blinking = true};
+  EXPECT_EQ(NextDisplayWake(s), 1'028'200u) << "the look at the events";
+  s.next_event_look = 1'100'000;
+  EXPECT_EQ(NextDisplayWake(s), kNextBlink) << "the blink";
+  s.blinking = false;
+  EXPECT_EQ(NextDisplayWake(s), kLateRefresh) << "the waiting present";
+  s.present_waiting = false;
+  EXPECT_EQ(NextDisplayWake(s), 1'040'000u) << "the picture's refresh";
+  s.next_due = kNothingDue;
+  EXPECT_EQ(NextDisplayWake(s), 1'100'000u) << "the later look";
+}
+
 }  // namespace
 }  // namespace kalmir
